The render target byte tests should fail when a target's storage and its stated count part ways, but some of what they compare against is assumed rather than asked of the driver. Any depth value is taken as four bytes, so a 16-bit depth format or a 32-bit depth with stencil would be measured wrongly. The cube faces and the G-buffer's depth buffer are measured at the size the test expects, not the size that was allocated. Measure these from what the driver reports, so that a changed format or size no longer slips through. Targets with 24-bit or 32-bit depth alone must measure as before.

The purpose of these tests is to compare two independent numbers: what a render target says it takes, and what the driver says was allocated. The comparison is only useful if the second number really comes from the driver. In three places it partly comes from the test's own expectations, so those are the places where a wrong count can still pass.

The first is the depth handling in texelBytes. It asks for GL_TEXTURE_DEPTH_SIZE, but then only checks whether the answer is greater than zero and adds 32 bits. That is right for 24-bit and 32-bit depth, which the comment mentions, and wrong for the rest. A 64 x 32 texture with 16-bit depth is measured as 8192 bytes, although its values take 4096. If somebody moves a shadow map to that format and leaves its count at four bytes a texel, the test agrees with the stale count.

The same expression is wrong in the other direction, because stencil bits are never queried. A 32-bit float depth with an 8-bit stencil does not fit in one 32-bit word, and drivers commonly keep it in 64 bits. The same 64 x 32 texture in that format is still measured as 8192 bytes, where 16384 is the realistic figure. This is the more harmful error, since the file's opening comment worries about a prefaulted heap that comes out too short.

The second place is the cube test, which multiplies texelBytes by a literal 16 * 16 for each face. The constructor is given 16 and 16, but nothing asks the driver whether the faces have that size. If they were allocated as 8 x 8 with a four-byte depth, the loop would still add up to 6144 bytes, while the actual storage would be 1536. The third place is the G-buffer's depth renderbuffer, measured as GBUFFER_WIDTH * GBUFFER_HEIGHT * 4. Only its depth size is queried, and that value is used for nothing except the assertion that it is positive.

For the depth rule I want one small helper, depthBytes, that takes the depth and stencil bits and returns bytes. Up to 16 bits together they are counted as they are, above 16 and up to 32 they take four bytes, and above 32 they take eight. Zero bits give zero bytes, so a colour texture needs no special branch. Both the texture path and the renderbuffer path can use it, which matters because they query different GL enums but should not follow different packing rules. Simply adding the reported bits would not do: a 24-bit depth would come out as three bytes, although drivers pad it to a 32-bit word.

For the sizes, textureBytes already does the right thing for 2D textures: it asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and multiplies. The cube cannot call it, because it binds GL_TEXTURE_2D and queries that target. I therefore move the measuring part into levelBytes, which takes the image target and expects the texture to be bound already. textureBytes keeps its binding and unbinding around that call, and the cube loop calls levelBytes once for each face target. Asserting that each face is 16 wide and 16 high would also catch a wrong size, but it would leave the byte total resting on the literals, and the 2D path already shows the better pattern.

The renderbuffer has its own query function, so the G-buffer test reads the width, height and stencil size next to the depth size it already reads, while the buffer is still bound. The ASSERT_GT on depthBits stays as it is, because a missing depth attachment deserves its own failure and not just a sum that is off. As an example, a depth buffer allocated at 960 x 540 with 24-bit depth is counted today as 8294400 bytes, the full 1920 x 1080 figure. Measured from the driver it becomes 2073600, and the comparison with GBuffer::bytes(3) fails if that count still assumes the full size.

The existing expectations should hold for the targets as they stand. Depth of 24 or 32 bits without stencil still gives four bytes, and a 24-bit depth with an 8-bit stencil also fills exactly one word. Colour bits are summed and divided by eight as before. One thing still has to be checked: if a target asks for an unsized depth format, a driver is free to choose 16 bits, and the test would then report a mismatch that it hides today. The present comment speaks only of 24 or 32 bits, so this probably does not happen on the drivers in use, and a failure there would be a truthful one.

The stencil query for textures is valid for a colour texture too, where it returns zero, so the occlusion texture and the colour cube go through the same path without a condition. All the new arithmetic casts the GLint values to std::size_t before multiplying, as textureBytes does now, so large targets are not computed in int.

The comments need to follow. The one over texelBytes describes every depth value as a whole 32-bit word, which stops being true, so the packing rule moves to the new helper and texelBytes refers to it. The opening comment promises a failure only for a changed format, and it should now name size as well. No new test case is needed, because the sharper measurements feed the four existing comparisons, and those are what should pin down the storage.

@@ -1,6 +1,6 @@
 // What each render target says it takes against the storage the driver reports for what it made:
-// a target whose format changes without its count fails here, instead of leaving the heap the
-// scene prefaults for the targets short.
+// a target whose format or size changes without its count fails here, instead of leaving the heap
+// the scene prefaults for the targets short.
 #include <cstddef>
 #include <utility>
 
@@ -14,8 +14,22 @@
 
 namespace {
 
+// Bytes a depth value takes together with its stencil bits, as drivers store them: up to 16 bits
+// as they are, up to 32 in a whole 32-bit word, more (a 32-bit depth with a stencil) in two words.
+std::size_t depthBytes(GLint depthBits, GLint stencilBits)
+{
+    const GLint bits = depthBits + stencilBits;
+    if (bits > 32) {
+        return 8;
+    }
+    if (bits > 16) {
+        return 4;
+    }
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 // Bytes a texel of the bound level takes as the driver reports its sizes: the colour channels as
-// they are, a depth value (24 bits or 32) in a whole 32-bit word, as drivers store it.
+// they are, depth and stencil as depthBytes packs them.
 std::size_t texelBytes(GLenum target)
 {
     GLint bits = 0;
@@ -27,20 +41,26 @@
     }
     GLint depth = 0;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH_SIZE, &depth);
-    bits += depth > 0 ? 32 : 0;
-    return static_cast<std::size_t>(bits) / 8;
+    GLint stencil = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_STENCIL_SIZE, &stencil);
+    return static_cast<std::size_t>(bits) / 8 + depthBytes(depth, stencil);
+}
+
+// The storage of level 0 of one image of the bound texture: a 2D texture's, or one face of a cube.
+std::size_t levelBytes(GLenum target)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * texelBytes(target);
 }
 
 // The storage of level 0 of a 2D texture.
 std::size_t textureBytes(GLuint texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * texelBytes(GL_TEXTURE_2D);
+    const std::size_t bytes = levelBytes(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
 }
@@ -62,7 +82,7 @@
         glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture());
         std::size_t faces = 0;
         for (int face = 0; face < 6; ++face) {
-            faces += 16 * 16 * texelBytes(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+            faces += levelBytes(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
         }
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         EXPECT_EQ(CubeShadowMap::bytes(16, 16, depth), faces) << (depth ? "depth" : "colour");
@@ -79,9 +99,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, gBuffer.depthBuffer());
     GLint depthBits = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+    GLint stencilBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     ASSERT_GT(depthBits, 0);
-    const std::size_t depth = static_cast<std::size_t>(GBUFFER_WIDTH) * GBUFFER_HEIGHT * 4;
+    const std::size_t depth = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+        depthBytes(depthBits, stencilBits);
     EXPECT_EQ(GBuffer::bytes(3), textures + depth);
 }
 
